While a notice is being sent, its editor window disables only the Save button. Ctrl+Enter still starts another sending, so the same notice can be posted twice. The subject, the text and the importance box also stay editable, and whatever is typed there is lost without a question when the window closes on success.

During a sending, a repeated save should send nothing and return false without a message, and the fields should not accept changes. If the sending fails or cannot be queued, the window should become editable again with its text kept and the focus in the body. A reply's subject must stay disabled.

The window already has a notion of "sending under way": `Save` disables `BSave` just before `controller_.QueueSend`, and enables it again when the group cannot be queued or when `JobDone` reports a failure. `closeEvent` reads the same state and accepts the close without a question while the button is disabled. The trouble is that a disabled button stops only mouse clicks and key presses on the button itself. It does not stop `Save` from being called in another way, and it does not stop the user from typing.

The first consequence is a double post. Ctrl+Enter calls `Save` directly, and `Save` begins by reading the subject and the body and running `CheckNotice`. It never asks whether an earlier group is still on its way. Take an edited notice and press Ctrl+Enter twice before the server answers. Today each press queues its own group, and in `nmEdit` each group carries the new text and the "delnotice" job. Two groups with four jobs go out, and the new text can appear on the board twice. Holding the keys a little too long is enough, because auto-repeat delivers the shortcut again.

The second consequence is lost text. Suppose the body is "Meeting at 15:00", the user saves, and then adds "moved to 16:00" while the group is still in the queue. The notice body was built before that, so the server receives only the first sentence. When the sending succeeds, the window closes, and `closeEvent` asks nothing because the button is disabled. The addition disappears, although it looked like part of the notice. With the fields locked, the second sentence cannot be typed into a window that is about to close.

For the double post, I put the check at the top of `Save` rather than in the key handler. `Save` is public and is the one point that both the button and the shortcut go through, so a guard there holds for any caller. It must come before `CheckNotice`, because a repeated key press should not raise a warning about the text either. The header documents a false result as "nothing went (the reason was shown)". I return false without a message box, since the window with its disabled fields and button already shows why. A modal box would also be awkward if the group finished while the box was still open.

For the lost text, one alternative is to let the user type and have `closeEvent` ask when the text differs from what was sent. That needs a copy of the sent text, and the question would then appear after a successful sending, when there is no good answer: saving again would post a second notice. Locking the fields for the duration is simpler and matches what the window is doing at that moment.

I disable `Body` instead of making it read-only. `TWTRichEdit` has its own paste path and a layout repair key, and the shared edit menu can insert templates. Whether all of those respect the read-only flag would still have to be checked, whereas a disabled widget gets no key or mouse input at all. Disabling does not touch the document, so the text, the cursor position and the undo history survive a failed sending.

Locking and unlocking belong together, so a small helper in the anonymous namespace, `SetSending`, switches all the controls, and `IsSending` reads the state from `BSave`. Both can be free functions because the controls and `Mode()` are public in the class, so the header stays as it is. `closeEvent` uses `IsSending` too, which gives the two readers of the flag one definition. Its outcome does not change: closing during a sending is still accepted without a question.

Replies need care. The subject of a reply is disabled from the start, so a blanket unlock after a failure would make it editable for the first time. `SetSending` therefore leaves `eSubject` alone when the mode is `nmReply`. Focus is the other side effect: a widget that gets disabled loses it, so after unlocking I give it back to `Body`, where the user most likely continues. This happens before the error or offline message is shown.

The order around `QueueSend` stays: the window is locked first and unlocked only if queuing fails. Locking after a successful return would look tidier, but if a group ever completed inside the call with an error, `JobDone` would unlock the window and `Save` would then lock it again, with nothing left to release it.

A test should call `Save` twice without completing the group and expect true, then false, with one group queued. It should check that `Body`, `eSubject` and `chPriority` are disabled in between. Then it should complete the group with an error and expect the same `BodyText()`, an enabled `Body` and a further `Save` that goes through. The same run in `nmReply` should find `eSubject` still disabled after the failure. Existing tests that save once from an editable window should see no difference.

@@ -3,8 +3,8 @@
  * or creates a window, and Fill loads it with the mode, the forum and the thread position. Save
  * then checks the text, builds the notice body and queues a job group, whose outcome comes back to
  * JobDone and closes the window or returns it to editing. The Save button's enabled state is
- * shared between these steps: while it is disabled a sending is under way, and closeEvent asks
- * nothing.
+ * shared between these steps: while it is disabled a sending is under way, the fields are locked,
+ * Save starts no second sending, and closeEvent asks nothing.
  */
 #include "forums/widgets/UnitNewNotice.h"
 
@@ -46,6 +46,25 @@
                                  "Редактирование объявления в форуме: \"%1\"",
                                  "Ответ на объявление в форуме: \"%1\""};
 const int kIcons[] = {5, 6, 8};
+
+// The Save button is disabled exactly while a sending is under way, so its state is the one record
+// of the sending.
+bool IsSending(const TFormNewNotice &editor) {
+  return !editor.BSave->isEnabled();
+}
+
+// Locks the window for the time of a sending, or returns it to editing. The notice body is built
+// before the lock, so anything typed later would not be sent and would be lost when the window
+// closes on success. Disabling keeps the text, the cursor and the undo history for a retry.
+void SetSending(TFormNewNotice &editor, bool sending) {
+  // The subject of a reply stays as Fill left it, disabled, also after a failed sending.
+  if (editor.Mode() != nmReply) editor.eSubject->setEnabled(!sending);
+  editor.chPriority->setEnabled(!sending);
+  editor.Body->setEnabled(!sending);
+  editor.BSave->setEnabled(!sending);
+  // A disabled widget loses the focus, so the body gets it back for the user to go on.
+  if (!sending) editor.Body->setFocus();
+}
 
 }  // namespace
 
@@ -170,6 +189,9 @@
 }
 
 bool TFormNewNotice::Save() {
+  // Ctrl+Enter, and its auto-repeat, gets here past the disabled button; a second group would post
+  // the same notice again. No message is needed, as the locked window shows the reason.
+  if (IsSending(*this)) return false;
   QString subject = eSubject->text();
   QString body = BodyText();
   const TNoticeCheck check = CheckNotice(mode_, subject, body, initialBody_);
@@ -217,10 +239,12 @@
     group->AddJob(
         controller_.MakeNoticeJob(*forum, BuildNoticeDeletionBody(edited_.ServerId, edited_.Number),
                                   QStringLiteral("delnotice")));
-  BSave->setEnabled(false);
+  // Locked before queueing, so that JobDone always finds the window locked and its unlocking is
+  // the last word.
+  SetSending(*this, true);
   if (!controller_.QueueSend(std::move(group))) {
-    // Enabled again so that the user can retry and closeEvent guards the text once more.
-    BSave->setEnabled(true);
+    // Unlocked again so that the user can retry and closeEvent guards the text once more.
+    SetSending(*this, false);
     Warn(QStringLiteral("Ворсилон не в сети.\r\nДля выполнения операции войдите в сеть"));
     return false;
   }
@@ -245,7 +269,8 @@
     close();
     return;
   }
-  BSave->setEnabled(true);
+  // Nothing was posted: the window goes back to editing with the text as it was sent.
+  SetSending(*this, false);
   ExMessageDlg(this,
                QStringLiteral("Не удалось отправить объявление. \r\nОшибка \"%1\"").arg(error),
                mtError, MsgButtons(mbOK));
@@ -290,7 +315,7 @@
   const bool untouchedReply =
       mode_ == nmReply && (body.trimmed() == initialBody_.trimmed() || IsBBCodeTextEmpty(body));
   const bool empty = eSubject->text().trimmed().isEmpty() && IsBBCodeTextEmpty(body);
-  if (discarding_ || !BSave->isEnabled() || untouchedReply || empty) {
+  if (discarding_ || IsSending(*this) || untouchedReply || empty) {
     event->accept();
     return;
   }
